Several name index tests can pass while the find misbehaves. When the name index must not be used, the read count is compared with a fixed lower bound, so a skipped folder can go unnoticed. The test for records changed since the index was made compares sorted hits with an unsorted list, and never checks which records count as changed. Nor does it run a find once the index can no longer follow the store. Tighten these checks, and cover a record altered on disk behind a matching name index, so that such faults fail here.

The purpose of these tests is to show that a find gives the same names whether or not the name index helps it. Comparing names against a full scan is the right core check, but it says nothing about how the walk got there. A walk can reach the right names after skipping a folder without a match, or after wrongly reporting damage, and the name comparison alone accepts both. The existing checks around it are meant to close that gap, and several of them do not.

The clearest fault is the bound used when the index is refused. The check is `EXPECT_GE(narrowed.folders_read, kFolders - 1)`, and its comment explains that it allows for the case that deletes a folder and leaves 299. That same bound applies to the other refused cases, where the store still holds 300 folders or, after the case that adds one, 301.

Take the case that adds a folder. The store then has 301 folder records, and a walk that reads 299 of them satisfies the present check. The name comparison only notices if one of the two missing folders holds a match, and for `zebra_quartz` almost no folder does. With an exact count taken from the store, the expected value is 301 and the same walk fails. In the deletion case the exact value is 299, so the correct behaviour still passes.

I take that count with a small helper, `CountFolders`, which scans the records and counts those that parse as folders. The alternative is a column of expected counts in the case table, but that repeats the same number for nearly every case and has to be kept in step by hand. A scan could itself stop early, so I keep the old lower bound and apply it to the count. The walk is then compared with the count exactly, and nothing the old check refused gets through.

The opposite side of that branch has no check at all. When the index is accepted, nothing confirms that it saves any reads, so a walk that ignored a sound index would pass. The loop's `zebra_quartz` set should lead to the one rare folder, so I expect exactly one read there. I leave the other set, `*.txt;dir_1`, without a count, because it matches in many folders and the walk probably falls back to a scan when too many candidates remain.

The second fault is in the test of records changed since the index was made. It sorts the hits from the find and compares them with `expected`, which comes from `ScanAll` in file order. The two lists agree only while file order happens to match text order. If the scan gave `304/okapi2.md` before `155/okapi.md`, the sorted hits would start with the 155 entry and the comparison would fail although both names were found. Sorting `expected` the same way makes the check compare what it claims to compare.

The same test never looks at what `UsableFor` reports while the index is behind. Three records are touched: `rare + 1` is rewritten, `added` is new and `rare + 2` is deleted. The header promises those ids in ascending order, each once, so I compare with exactly that list. After `CatchUp` the answer must still be true, now with an empty list. This matters because a changed record that is left out of the list would be judged by postings that no longer fit it.

At the end of that test the store has seen more changes than `IndexStore::kMaxChangeLog`, and the comment says the index is left unused. Only the refusals of `UsableFor` and `CatchUp` are checked, so no find runs in that state. I add two finds. The pattern `okapi` repeats the earlier question, and `x.txt` asks for the name that the loop has just written and that the index never took in. If the walk trusted the index here, `x.txt` would come back empty while the scan finds it.

A refused `CatchUp` is also documented to leave the index as it was. I compare the encoded bytes before and after the call, which covers the folders, the posting lists and the stored identity in one comparison. Checking `folder_count` alone would be weaker, since a half-applied catch-up can change postings without changing the number of folders.

The remaining gap is the altered record. `ForEachFolderToSearch` has a distinct result, `FolderWalk::kDamaged`, for a candidate whose record does not match its checksum, and I want that pinned where the walk itself is visible and not only through a whole drive index. The new test saves the name index, closes the store, and turns `Zebra_Quartz.cfg` into `Zebra_quartz.cfg` in the file. The length is equal, so after reopening the index still claims to describe the store, and only the checksum can tell the difference.

Three pattern sets cover the possibilities. With `zebra_quartz` the altered record is the only candidate, so the walk must report damage and then read all 300 folders. With `ber_plan;zebra_quartz` there are many candidates, and some are probably handed over before the altered one is met. The total must still be exactly 300, which fails both if a folder is given twice and if one is lost in the switch to a scan. With `ber_plan` alone the altered record is not a candidate, so the walk ends normally, reads fewer than 300 folders and leaves the store undamaged.

Order needs care in that test. Folders handed over before the switch come first and the scan supplies the rest, so the combined order may differ from a plain scan. I therefore sort both lists before comparing them. I also take the reference scan before the find, while the store is still unmarked, so that the expectation does not depend on how a damaged store behaves. The test runs for the narrow and the wide layout, because the records differ in size between them.

A smaller point concerns the reference scan elsewhere. A scan ends quietly when it meets damage, so a list from `ScanAll` could be cut short without notice. The folder-by-folder test has no check of `is_damaged`, so I add one beside its read bound, together with the expectation that the walk ends as `kEnded`. The loop over refused files gets the same expectation on the walk, since a bad name index must not make a sound store look damaged.

All of this stays within the test's own helpers and the calls that the index headers declare, and each new expectation follows from a documented promise or from the contents that the tests write themselves. The existing bounds of two and five reads in the changed-records test stay as they are, because the exact number of reads before catching up depends on how the walk treats a deleted id.

@@ -181,6 +181,19 @@
     return true;
   });
   return out;
+}
+
+// The number of folder records a scan of every record meets: what a find that is not narrowed must
+// read, each folder once.
+int CountFolders(IndexStore& store) {
+  int count = 0;
+  std::vector<std::uint8_t> buffer;
+  store.BeginScan();
+  while (store.NextRecord(&buffer)) {
+    FolderRecordView folder(store.layout());
+    if (folder.Parse(buffer)) ++count;
+  }
+  return count;
 }
 
 PatternSet Parsed(const std::string& text) {
@@ -414,10 +427,18 @@
       const Narrowed narrowed = FindWith(store, &index, patterns);
       // Whether the index is used or not, the find must give exactly what the full scan gives.
       EXPECT_EQ(narrowed.found, ScanAll(store, patterns)) << text;
+      // A name index that is refused must not make a sound store look damaged.
+      EXPECT_EQ(narrowed.walk, FolderWalk::kEnded) << text;
       if (!c.used) {
-        // The bound kFolders - 1 allows for the case that deletes a folder, which leaves 299
-        // folders to read.
-        EXPECT_GE(narrowed.folders_read, kFolders - 1) << text;
+        // Without the index every folder is read: 301 after the case that adds a folder, 299 after
+        // the case that deletes one, and 300 otherwise. The lower bound guards the count itself
+        // against a scan that stops early.
+        const int folders = CountFolders(store);
+        EXPECT_GE(folders, kFolders - 1) << text;
+        EXPECT_EQ(narrowed.folders_read, folders) << text;
+      } else if (std::string(text) == "zebra_quartz") {
+        // A used index leads straight to the one folder that holds the rare name.
+        EXPECT_EQ(narrowed.folders_read, 1) << text;
       }
     }
     EXPECT_FALSE(store.is_damaged());
@@ -577,6 +598,9 @@
     // No pattern here is in more than two folders. Okapi is in rare and added, zebra and *.bin are
     // in rare + 1, and Quartz;basalt is in rare + 1 and rare.
     EXPECT_LE(narrowed.folders_read, 2) << text;
+    EXPECT_EQ(narrowed.walk, FolderWalk::kEnded) << text;
+    // A scan ends early at damage, so the names above are a full reference only for a sound store.
+    EXPECT_FALSE(store.is_damaged()) << text;
   }
 }
 
@@ -654,6 +678,58 @@
   IndexStore store;
   // Counts as refused whenever Open does not report ok.
   return !store.Open(idx).ok();
+}
+
+TEST(NameIndex, RecordChangedBehindItsBackTurnsTheFindIntoAScan) {
+  const struct {
+    const char* patterns;
+    bool caught;  // the changed record is one of the candidates
+  } kCases[] = {
+      {"ber_plan", false},
+      {"zebra_quartz", true},
+      // Many candidates, so that some may be given before the changed one is met.
+      {"ber_plan;zebra_quartz", true},
+  };
+  for (const bool wide : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.patterns) + (wide ? " wide" : " narrow"));
+      test::ScopedTestEnv env;
+      const std::string idx = env.Path("DriveC.idx");
+      IndexStore store;
+      ASSERT_TRUE(store.Open(idx, wide ? index_format::kWide : index_format::kNarrow));
+      WriteTree(store, kFolders);
+      NameIndex built;
+      ASSERT_TRUE(built.Build(store));
+      ASSERT_TRUE(built.Save(NameIndexPath(idx)));
+      ASSERT_TRUE(store.Close().ok());
+      ChangeNameInFile(idx, "Zebra_Quartz.cfg", "Zebra_quartz.cfg");
+      ASSERT_TRUE(store.Open(idx));
+      NameIndex index;
+      ASSERT_TRUE(index.Load(NameIndexPath(idx)));
+      // Nothing but the record's checksum can tell that the file has changed.
+      ASSERT_TRUE(index.Describes(store));
+      const PatternSet patterns = Parsed(c.patterns);
+      // The reference is taken before the find, while the store is not marked damaged.
+      std::vector<std::string> expected = ScanAll(store, patterns);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(CountFolders(store), kFolders);
+      ASSERT_FALSE(store.is_damaged());
+      const Narrowed narrowed = FindWith(store, &index, patterns);
+      EXPECT_EQ(narrowed.walk, c.caught ? FolderWalk::kDamaged : FolderWalk::kEnded);
+      EXPECT_EQ(store.is_damaged(), c.caught);
+      if (c.caught) {
+        // Each folder is given once, whether before the changed record was met or by the scan.
+        EXPECT_EQ(narrowed.folders_read, kFolders);
+      } else {
+        EXPECT_LT(narrowed.folders_read, kFolders);
+      }
+      // Folders given before the scan took over come first, so only the set of names is compared.
+      std::vector<std::string> found = narrowed.found;
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(found, expected);
+    }
+  }
 }
 
 TEST(NameIndex, RecordsChangedSinceItWasMadeAreReadAndTakenIn) {
@@ -673,7 +749,11 @@
   const RecordId added = store.AllocateId();
   ASSERT_TRUE(WriteFolder(store, added, 1, "added", {{"okapi2.md"}}));
   ASSERT_TRUE(store.DeleteRecord(rare + 2));
-  const std::vector<std::string> expected = ScanAll(store, okapi);
+  std::vector<std::string> expected = ScanAll(store, okapi);
+  // Sorted as the hits below are: the scan gives them in file order, which need not be text order.
+  std::sort(expected.begin(), expected.end());
+  // The records touched since the index was made, the deleted one included, in ascending order.
+  const std::vector<RecordId> touched = {rare + 1, rare + 2, added};
   // The two hits are okapi.md in rare + 1 and okapi2.md in added.
   ASSERT_EQ(expected.size(), 2u);
   for (const bool caught_up : {false, true}) {
@@ -684,6 +764,11 @@
       ASSERT_TRUE(index.CatchUp(store));
     }
     EXPECT_EQ(index.Describes(store), caught_up);
+    // The index serves finds in both passes; before it catches up, it does so by naming exactly
+    // the records it knows nothing sure about.
+    std::vector<RecordId> since;
+    EXPECT_TRUE(index.UsableFor(store, &since));
+    EXPECT_EQ(since, caught_up ? std::vector<RecordId>{} : touched);
     const Narrowed narrowed = FindWith(store, &index, okapi);
     std::vector<std::string> found = narrowed.found;
     // The hits are sorted before the comparison, so this test checks which names come back and not
@@ -692,6 +777,8 @@
     EXPECT_EQ(found, expected);
     // Once caught up, the walk reads at most the two folders that hold okapi.
     EXPECT_LE(narrowed.folders_read, caught_up ? 2 : 5);
+    // A record that was changed or deleted through the store is not damage.
+    EXPECT_EQ(narrowed.walk, FolderWalk::kEnded);
     EXPECT_FALSE(store.is_damaged());
   }
   // A store that no longer knows every change since leaves the index unused.
@@ -701,7 +788,22 @@
   // Both calls must refuse, as the store can no longer list every record changed since the index
   // was made.
   EXPECT_FALSE(index.UsableFor(store, &changed));
+  const std::string before = index.Encode();
   EXPECT_FALSE(index.CatchUp(store));
+  // A refused catch-up takes in nothing, not even a part of the changes.
+  EXPECT_EQ(index.Encode(), before);
+  // One folder was added and one deleted, so the store holds as many as at the start.
+  EXPECT_EQ(CountFolders(store), kFolders);
+  // The index never took in x.txt, so a find that still trusted it would miss that name.
+  for (const char* text : {"okapi", "x.txt"}) {
+    const PatternSet patterns = Parsed(text);
+    const Narrowed narrowed = FindWith(store, &index, patterns);
+    EXPECT_FALSE(narrowed.found.empty()) << text;
+    EXPECT_EQ(narrowed.found, ScanAll(store, patterns)) << text;
+    EXPECT_EQ(narrowed.walk, FolderWalk::kEnded) << text;
+    EXPECT_EQ(narrowed.folders_read, kFolders) << text;
+  }
+  EXPECT_FALSE(store.is_damaged());
 }
 
 TEST(NameIndex, DriveIndexFindsTheSameWithItsNameIndexAndCatchesChangedRecords) {
